In the web build, a GET whose response is larger than MAX_BODY_BYTES is downloaded to its last byte, and only then does Poll fail it and throw the body away. That wastes bandwidth, memory and time, and the caller waits for a result that was settled long before. Such a request should fail as soon as the browser's reported progress shows that the response is too large, with the same status code and message as today, and its transfer should stop. This should hold even if the download would later have broken off or timed out. Other responses should finish as they do now.

Poll runs once a frame and looks at every request that is still open. Today it has a single gate: if `readyState` is not `kDone`, it moves on to the next request. Everything it knows about size sits behind that gate, in the comparison of `numBytes` with `MAX_BODY_BYTES`. A response that is far too large is therefore treated like a healthy one until the browser has delivered all of it.

That is expensive because the request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. The browser collects the whole body and hands it over in memory when it completes, and the existing comment confirms that closing the fetch is what frees that data. For an oversized response this work buys nothing: Poll builds an error message and closes the fetch without ever reading the body. The transfer also probably competes with other downloads for the connection in the meantime.

The information needed to stop earlier is already in the struct that Poll reads. `emscripten_fetch_t` carries `totalBytes`, the announced length, and `dataOffset`, which together with `numBytes` tells how much has arrived while loading. As far as I know, the fetch library updates these on every progress event even when no progress handler is set, but this still has to be checked in a browser with the toolchain in use. If the fields stayed at zero, the new test would simply not fire early, and the check on the completed body would still catch the response.

I put the decision in one helper, `ExceedsBodyLimit`, because the meaning of the fields depends on the state. For a finished fetch it compares `numBytes` with the limit, exactly as the present branch does. For a running one it answers yes if either the announced length or the bytes received so far exceed the limit. Both are needed, since a server may omit the length, in which case `totalBytes` is zero and only the received count can settle the matter.

Take a response with status 200 and an announced length of 209715200 bytes, against the limit of 33554432. Under the present lines each Poll sees a state other than `kDone` and continues, until all 209715200 bytes are in; then the request finishes with code 200, a network error and "Response body larger than 33554432 bytes". With the helper, the first Poll after the browser reports that length finishes the request with the same three values and closes the fetch.

Now take a response without an announced length. At 33554432 received bytes the comparison is still false, because the limit itself is allowed, and the request keeps loading. At 33554433 it is true and the request ends. Progress is only sampled when Poll runs, so somewhat more than that may have arrived by then, but the overshoot is bounded by what comes in between two calls.

Status 0 needs care. The chain in Poll tests `code == 0` first and reports that the browser could not fetch the address. If the helper said yes while the status was still 0, a running request would be ended with that wrong message. So the helper returns false for status 0, and such a request waits for `kDone` as before. An oversized 404 keeps its present treatment as well: the size branch still comes ahead of the status branch, so it finishes with code 404 and the size message rather than "HTTP 404".

One outcome does change for callers. An oversized download that would later have lost its connection or hit the time limit ends today with code 0 and the "could not fetch" text. It will now report the size error with the real status code, provided Poll sees the excess first. Both are network errors, so code that only asks `NetworkError()` takes the same path, and the new text names the actual cause. The interface already says that a longer response fails rather than filling memory, which fits this timing better.

I considered a progress callback that aborts the transfer, but this client deliberately reads state from Poll so that nothing is called back into a request its owner may have dropped. Streaming the body in chunks would change how ordinary bodies are assembled, for no gain here. I also leave small error pages alone: ending a 404 on its status alone would skip the size test that has priority over it. Closing a fetch that is still running needs no new mechanism, since `emscripten_fetch_close` takes the same handle either way, and the code is read before the close.

A browser test should serve one oversized body with an announced length and one without, and check that each request is done before the server has sent everything, with the status code, the network error and the message intact. It should also pin a body of exactly 33554432 bytes as a success, and an oversized 404 as a size error. A small response and an ordinary 404 complete the set, to show that they still finish only when the browser reports them done.

@@ -1,12 +1,14 @@
 // HTTP GET requests through the browser's own networking (Emscripten's fetch API). A request
 // is handed to the browser at once; Poll reads how far each one has come, so nothing is called
-// back into a request that its owner may already have dropped.
+// back into a request that its owner may already have dropped. A response that outgrows the size
+// limit is ended while it is still loading, so the rest of it is not downloaded for nothing.
 
 #include "engine/platform/HttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/UrlSplit.h"
@@ -17,6 +19,18 @@
 constexpr unsigned short kDone = 4;  // XMLHttpRequest.DONE
 
 emscripten_fetch_t* Fetch(void* handle) { return static_cast<emscripten_fetch_t*>(handle); }
+
+// True once the response is known to be larger than the limit, which for a running transfer is
+// usually long before its end. A finished one is judged by the body it delivered. A running one
+// is judged by the announced length (0 when the server gives none) and by the bytes received so
+// far: dataOffset counts those before the current chunk, numBytes those in it.
+bool ExceedsBodyLimit(const emscripten_fetch_t& fetch) {
+  // Without a status there is no response yet, or there never will be one.
+  if (fetch.status == 0) return false;
+  if (fetch.readyState == kDone) return fetch.numBytes > HttpClient::MAX_BODY_BYTES;
+  const uint64_t received = fetch.dataOffset + fetch.numBytes;
+  return fetch.totalBytes > HttpClient::MAX_BODY_BYTES || received > HttpClient::MAX_BODY_BYTES;
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
   std::strcpy(attributes.requestMethod, "GET");
+  // The body is handed over in one piece at the end. Until then only the progress counters move,
+  // and Poll reads them to end an oversized response early; no progress handler is needed.
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   if (timeoutSeconds > 0) attributes.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds) * 1000u;
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
@@ -79,14 +95,17 @@
   for (auto& request : active_) {
     if (request->done_ || !request->easy_) continue;
     emscripten_fetch_t* fetch = Fetch(request->easy_);
-    if (fetch->readyState != kDone) continue;
+    // An oversized response is finished while it is still loading: its result is settled, and
+    // every further byte would be downloaded only to be thrown away.
+    const bool tooLarge = ExceedsBodyLimit(*fetch);
+    if (fetch->readyState != kDone && !tooLarge) continue;
     const long code = fetch->status;
     // Status 0 means that no HTTP response arrived, so there is no code to report.
     if (code == 0) {
+      request->Finish(0, true, "The browser could not fetch " + request->url_ + " (network error or time limit)");
+    } else if (tooLarge) {
       // The size test comes before the status test, so an oversized 404 is reported as too large.
       // An ordinary 404 finishes with code 404, "HTTP 404" and no body.
-      request->Finish(0, true, "The browser could not fetch " + request->url_ + " (network error or time limit)");
-    } else if (fetch->numBytes > MAX_BODY_BYTES) {
       request->Finish(code, true, "Response body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
     } else if (code >= 400) {
       request->Finish(code, false, "HTTP " + std::to_string(code));
@@ -94,7 +113,8 @@
       request->body_.assign(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes));
       request->Finish(code, false, "");
     }
-    // Closing frees the downloaded data, so it must follow the copy into body_.
+    // Closing frees the downloaded data, so it must follow the copy into body_. It also stops the
+    // transfer of an oversized response that is still running.
     emscripten_fetch_close(fetch);
     request->easy_ = nullptr;
   }
